Characters that draw nothing can damage the visible text around them in a label. A NUL can make the text after it disappear. A joiner, direction mark or variation selector that the current font lacks can split a word between fonts, which breaks Arabic joining. A stretch that is measured but yields no picture takes no room when drawn, so what follows it moves left and the line no longer fills its measured width. Such characters should leave the neighbouring text whole, in its own font and in its measured place, with measuring and drawing in agreement.

Three symptoms share one cause: the painter treats characters without a picture as if they were ordinary glyphs. They pass through font selection, encoding and placement, and each of these steps mishandles them differently. I want to settle all three together, because measuring and drawing have to keep giving the same answer.

The first symptom comes from encoding. Both `Measure` and `Paint` fill `utf8_` with `utf8::Encode(segment.text)` and hand `utf8_.c_str()` to SDL2_ttf. That interface takes a C string, so U+0000, which is a valid code point and encodes to a zero byte, ends the text. The string object still holds the rest, but the library does not read it.

Take a segment holding A, B, U+0000, C, D, with the whole segment in one font. `utf8_` is five bytes long, yet SDL2_ttf sees only "AB". The measured width is that of "AB" and the drawn picture is "AB", so C and D vanish with no gap to hint at them. With the new encoding step, `utf8_` holds the four bytes "ABCD", and both calls receive all four letters.

The second symptom comes from font selection in `Segments`. `Joins` lets a character stay with `current` only if its bidi type is NSM or BN, or if it is a space, and only if `current` provides it. Otherwise the chain is searched from the front, and a character that no font provides falls to `chain.front()`. That is sensible for something visible, but a joiner has nothing to show, so a missing glyph is no reason to leave the font.

Suppose the chain is A then B, and the run is two letters, U+200D and two more letters, where B alone has the letters and neither font has the joiner. Under the present code, the first two letters go to B, the joiner goes to A as the front font, and the last two letters return to B. That makes three segments, each shaped separately, so letters that ought to connect across the joiner cannot. Under the new code the joiner leaves `current` alone, and the run comes out as one segment of five characters in B.

Direction marks fare worse than joiners. U+200E and U+200F have strong bidi types, not BN, so `Joins` answers false for them even when `current` has the glyph, and the search from the front may pick another font. Widening `Joins` would not be enough, because its caller also demands that the font provide the character. I therefore add a separate test, `Invisible`, and apply it before any font is chosen.

Skipping the font choice also handles the start of a run. While `current` is still null, an invisible character changes neither `current` nor `start`, so it is included in the segment of the first visible character after it. An initial joiner then reaches the shaper together with the letter it affects. Between two visible characters in different fonts, it stays at the end of the segment that closes, because `start` moves only to the index where the new font begins.

One consequence needs care: a run made up of invisible characters alone finishes the loop with `current` null, and the present final check would return no segment for it. I keep such a run as one segment in `chain.front()`, so the segments still cover the whole run. An empty run still gives no segments.

For the contents of `Invisible` I use an explicit table of ranges in place of a bidi-type test, since the types of these characters vary. The table holds NUL, the soft hyphen, the combining grapheme joiner, the Arabic letter mark, the zero-width and directional characters, variation selectors, the byte order mark and the tag range. Apart from NUL, HarfBuzz treats these as default ignorable and hides them even when the font has no glyph for them. Other control characters are deliberately absent: a font may show a missing-glyph box for them, and I do not want to change that here.

The NUL is left out in `EncodeForFont`, not in the decoded text. That keeps the indices of the runs and the logical line untouched, and it puts the rule exactly where a C string is made. The function appends through `utf8::Append` into the scratch string, so for other characters the bytes should be the same as `utf8::Encode` gives. Joiners and marks are still passed on, because the shaper needs them to choose letter forms.

The third symptom is in placement. When `TTF_RenderUTF8_Blended` returns null, `Paint` goes straight to the next segment without moving `x`. Its own comment names a segment of only spaces as one reason for a null result. `Measure`, however, adds the width of any segment that `TTF_SizeUTF8` can size, and the line's width is built from those measurements. Wherever a segment can be sized but yields no surface, the two disagree.

With widths of 30, 10 and 40, where the middle segment yields no surface, the line measures 80. At present the third segment starts at 30 from the line's left edge and ends at 70, so a right-aligned line stops 10 pixels short of where it should. With the new code the middle segment still moves `x` by 10, the third starts at 40, and the line ends at 80. If the segment has zero width or cannot be sized, `x` stays where it is, just as `Measure` adds nothing for it.

Both places take that width from one small helper, `Advance`, so the rule that an unsized segment counts as 0 exists once. I considered advancing by the sized width for drawn segments as well, but `glyphs->w` already places those, and there is no reason to touch ordinary labels. The helper relies on the direction already set on the font, which holds at both call sites because `SetDirection` comes just before.

Tests should pin down the visible outcomes. Painting "AB", U+0000, "CD" should give the same pixels as painting "ABCD". A word with U+200D or U+200E inside, drawn by a fallback font that lacks the character, should match the same word shaped whole by that font. A run holding only invisible characters should neither fail nor draw anything. The null-surface case depends on how the SDL2_ttf in use treats blank text, so a test for it first has to check that a blank segment really yields no surface there. Labels containing the affected characters may get a different width, and so wrap differently; that is the intended correction.

@@ -3,8 +3,8 @@
  * on the shelf and, on a miss, has Paint lay the text out and compose its lines on one surface,
  * which is then uploaded. Paint and Lay start alike: Logical restores reading order, then
  * TextLayout breaks the lines, asking Measure for widths. Measuring and drawing both go through
- * Segments and SetDirection, so they agree on fonts and directions. Both also overwrite the
- * scratch string utf8_, so calls on one painter must not overlap.
+ * Segments, EncodeForFont and SetDirection, so they agree on fonts, characters and directions.
+ * Both also overwrite the scratch string utf8_, so calls on one painter must not overlap.
  */
 #include "engine/backend/sdl/TextPainter.h"
 
@@ -25,6 +25,20 @@
 void SetDirection(TTF_Font* font, bool rtl) {
     TTF_SetFontDirection(font, rtl ? TTF_DIRECTION_RTL : TTF_DIRECTION_LTR);
     TTF_SetFontScriptName(font, rtl ? "Arab" : "Zyyy");
+}
+
+// Writes a segment's text to `out` as SDL2_ttf is to read it. It takes a C string, which a NUL would end early, so
+// NULs are left out; everything else goes through, the joiners too, since the shaper picks letter forms by them.
+void EncodeForFont(std::u32string_view text, std::string& out) {
+    out.clear();
+    for (const char32_t c : text)
+        if (c != 0) utf8::Append(out, c);
+}
+
+// The width of a text in the direction set on the font, in pixels; 0 when it cannot be sized.
+int Advance(TTF_Font* font, const std::string& text) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, &h) == 0 ? w : 0;
 }
 
 // Glyphs come white on transparent; overlapping edges (a run's overhang into the next) add up as coverage does.
@@ -50,8 +64,35 @@
     }
 }
 
+// Characters with no picture of their own. HarfBuzz hides them even when the font lacks them, so they are no reason
+// to change the font. Control characters other than NUL are not among them: a font may show a box for those.
+bool Invisible(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    // In ascending order.
+    static constexpr Range kRanges[] = {
+        {0x0000, 0x0000},    // NUL, which EncodeForFont leaves out
+        {0x00AD, 0x00AD},    // soft hyphen
+        {0x034F, 0x034F},    // combining grapheme joiner
+        {0x061C, 0x061C},    // Arabic letter mark
+        {0x200B, 0x200F},    // zero width space, joiners, direction marks
+        {0x202A, 0x202E},    // directional embeddings and overrides
+        {0x2060, 0x206F},    // word joiner, directional isolates
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFEFF, 0xFEFF},    // byte order mark
+        {0xE0000, 0xE0FFF},  // tags, more variation selectors
+    };
+    for (const Range& range : kRanges) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
 bool Joins(char32_t c) {
-    // Marks, spaces and joiners go with the font of the character before them, so a run is not cut inside a word.
+    // Marks, spaces and control characters go with the font of the character before them when it has them, so a run
+    // is not cut inside a word. Invisible characters never get here: Segments passes over them first.
     const FriBidiCharType type = fribidi_get_bidi_type(c);
     return type == FRIBIDI_TYPE_NSM || type == FRIBIDI_TYPE_BN || c == U' ';
 }
@@ -91,6 +132,9 @@
         // The chain must not be empty; Lay and Paint return before they get here with an empty
         // one. Its first font also takes the characters that no font in the chain provides.
         TTF_Font* font = chain.front();
+        // An invisible character stays in the segment it stands in, whatever the fonts provide. At the start of the
+        // run there is none yet, and it goes with the first visible character.
+        if (Invisible(run[i])) continue;
         if (current && Joins(run[i]) && TTF_GlyphIsProvided32(current, run[i])) {
             font = current;
         } else {
@@ -100,26 +144,27 @@
                     break;
                 }
         }
-        // A segment closes only when the font changes. Its text is a view into `run`, so it must
-        // not outlive the string behind it.
+        // A segment closes only when the font changes, and keeps the invisible characters before
+        // the change. Its text is a view into `run`, so it must not outlive the string behind it.
         if (current && font != current) {
             out.push_back(Segment{current, run.substr(start, i - start)});
             start = i;
         }
         current = font;
     }
-    if (current) out.push_back(Segment{current, run.substr(start)});
+    // A run of invisible characters alone has chosen no font; the first one takes it, so the
+    // segments always cover the whole run.
+    if (!run.empty()) out.push_back(Segment{current ? current : chain.front(), run.substr(start)});
     return out;
 }
 
 int TextPainter::Measure(const std::vector<TTF_Font*>& chain, std::u32string_view run, bool rtl) {
     int total = 0;
     for (const Segment& segment : Segments(chain, run)) {
-        utf8_ = utf8::Encode(segment.text);
+        EncodeForFont(segment.text, utf8_);
         SetDirection(segment.font, rtl);
-        int w = 0, h = 0;
         // A segment that cannot be sized adds no width, and the rest of the run still counts.
-        if (TTF_SizeUTF8(segment.font, utf8_.c_str(), &w, &h) == 0) total += w;
+        total += Advance(segment.font, utf8_);
     }
     return total;
 }
@@ -169,10 +214,15 @@
             // A right-to-left run's segments read from the right.
             if (run.rtl) std::reverse(segments.begin(), segments.end());
             for (const Segment& segment : segments) {
-                utf8_ = utf8::Encode(segment.text);
+                EncodeForFont(segment.text, utf8_);
                 SetDirection(segment.font, run.rtl);
                 SurfacePtr glyphs(TTF_RenderUTF8_Blended(segment.font, utf8_.c_str(), white));
-                if (!glyphs) continue;  // only spaces, or nothing the font can draw
+                if (!glyphs) {
+                    // Only spaces, or nothing the font can draw. The line's width counts the room
+                    // Measure gave the segment, so what follows still starts after it.
+                    x += Advance(segment.font, utf8_);
+                    continue;
+                }
                 SurfacePtr argb(glyphs->format->format == SDL_PIXELFORMAT_ARGB8888
                                     ? nullptr
                                     : SDL_ConvertSurfaceFormat(glyphs.get(), SDL_PIXELFORMAT_ARGB8888, 0));
